Two of the internal keyer's exports break rules that the file itself states. INCREMENTPADDLESPEED promises a sum held to 10..60, but a very large positive step overflows the addition and can leave the slowest speed instead of the fastest. SENDAUTOREPEATMESSAGE passes both texts on with their trailing blanks, although SENDMORSEMESSAGE drops them because they cost extra 24-character commands, and a repeated text pays that cost again at each repeat. A step of any size should end within 10..60 in the direction asked for, and auto-repeat texts should lose trailing blanks and control characters as single messages do.

Both problems sit in the thin layer between the host's arguments and TKenwoodRadio. The exports hand their values on almost as they arrive, and the comments beside them state what should hold. In two cases that promise is not kept, so I want to make the exports agree with their own comments without changing any result that is right today.

The first case is INCREMENTPADDLESPEED. It calls r.IncrementPaddleSpeed(step), which adds the step to KeyerSpeed in plain int and gives the sum to ChangePaddleSpeed. The limit of 10..60 can therefore apply only after the addition has taken place. The step is an int32_t from the host, and nothing bounds it before that addition. For ordinary steps this does no harm, but a step close to the largest int32_t overflows, which is undefined behaviour for a signed type.

With a keyer speed of 30 and a step of 2147483647, the true sum is 2147483677, which does not fit in an int. On a machine where the addition simply wraps, the result is -2147483619, and holding that to the range gives 10. The caller asks for as fast as possible and gets the slowest speed. With the sum formed in 64 bits, the same input stays 2147483677 and is held to 60. The example in the comment, 58 plus 5, gives 63 and then 60 both before and after.

I prefer a wider sum to limiting the step first. A limit on the step needs an argument about which speeds can be in KeyerSpeed, including the 0 it holds before any speed is known, and a limit chosen too tightly would change results that are right today. For example, a step held to the width of the range, 50, would turn 0 plus 60 into 50 instead of 60. Adding two 32-bit values in int64_t cannot overflow, so no such argument is needed. The limits come from MinKeyerSpeed and MaxKeyerSpeed, which the radio class already declares, so the new code does not repeat the numbers 10 and 60.

The export then calls ChangePaddleSpeed with a value that is already within the range. According to the present comment, the sum is held to that range anyway, so holding it once more beforehand should change nothing for a sum that fits in an int. The speed is still read inside the function passed to WithKenwood, so a bad or empty side behaves as before: WithRadio runs nothing for it. IncrementPaddleSpeed itself remains available on the class. I leave it alone, because the unbounded host value enters at the export.

The second case is the text of SENDAUTOREPEATMESSAGE. SENDMORSEMESSAGE applies TrimRight and explains why: text goes out in blocks of 24, so 20 letters followed by 10 blanks would take two commands instead of one. SENDAUTOREPEATMESSAGE replaces a null pointer by an empty text but trims neither firstText nor repeatText. If both texts are those same 30 characters, each is handed over at full length, and the second block holds nothing but blanks. For repeatText this is probably worse than for a single message, since the stored text presumably goes out again at each repeat. Whether SendAutoRepeatMessage shortens its texts itself still has to be checked, but trimming twice would do no harm.

I put the rule into one small function that turns a host pointer into keyer text: null becomes empty, and TrimRight removes what trails. Both exports then use it, and the explanation of the 24-character blocks moves there, so the single message and the auto-repeat message cannot drift apart again. Repeating the TrimRight expression twice more inside SENDAUTOREPEATMESSAGE would also work, but that kind of repetition is how the difference arises. Leading and inner blanks stay, because they are part of the spacing the operator sends. The delay is passed on unchanged.

One consequence deserves a mention. TrimRight removes every trailing byte up to and including the blank, so a trailing line break or tab goes as well, and a text made only of blanks becomes empty. SENDMORSEMESSAGE already treats its text this way, and an empty text is not a new value for SendAutoRepeatMessage, because a null pointer produces one today. A caller that passes only blanks as repeatText will therefore get the same treatment as one that passes null. I consider that right, since there is nothing to key in either case.

Tests should pin the speed at both ends: from 30, a step of 2147483647 should leave 60, and a step of -2147483648 should leave 10. They should also keep 58 plus 5 at 60 and include a small step that stays inside the range. For the texts, a repeat message of 20 letters and 10 blanks should leave autoRepeatMessage with the 20 letters, and the first text should go out as a single command. A text with inner blanks should arrive with them intact, and null for either text should still be accepted.

@@ -1,6 +1,10 @@
 // Ambry, the Kenwood driver module: the module's description, the exports every driver shares
 // and the internal keyer's exports.
 #include "devices/ambry/Ambry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "interfaces/RadioExports.h"
 #include "serialframe/driver/Driverforms.h"
@@ -38,6 +42,21 @@
 
 namespace {
 
+// A text of the host as the keyer takes it: null counts as empty, and trailing blanks and control
+// characters go. Text goes out in blocks of 24, so trailing blanks would cost extra commands:
+// 20 letters and 10 blanks would take two instead of one.
+std::string KeyerText(const char* text) {
+    return TrimRight(text ? text : "");
+}
+
+// The speed after a step, held to the keyer's range. The sum is formed in 64 bits, since the host
+// may name any step and a large one would overflow an int before the range is applied.
+int SteppedKeyerSpeed(int speed, int32_t step) {
+    const int64_t sum = static_cast<int64_t>(speed) + step;
+    return static_cast<int>(
+        std::clamp<int64_t>(sum, TKenwoodRadio::MinKeyerSpeed, TKenwoodRadio::MaxKeyerSpeed));
+}
+
 void WithKenwood(int32_t side, const std::function<void(TKenwoodRadio&)>& fn) {
     // The unchecked cast holds because CreateRadio above makes nothing but TKenwoodRadio objects.
     AmbryModule().WithRadio(side, [&](radiodriver::TDriverRadio& r) { fn(static_cast<TKenwoodRadio&>(r)); });
@@ -47,6 +66,8 @@
 
 }  // namespace ambry
 
+using ambry::KeyerText;
+using ambry::SteppedKeyerSpeed;
 using ambry::TKenwoodRadio;
 using ambry::WithKenwood;
 
@@ -57,8 +78,10 @@
 }
 
 void INCREMENTPADDLESPEED(int32_t side, int32_t step) {
-    // The step may be negative; the sum is held to 10..60, so 58 plus 5 gives 60.
-    WithKenwood(side, [&](TKenwoodRadio& r) { r.IncrementPaddleSpeed(step); });
+    // The step may be negative and of any size; the sum is held to 10..60, so 58 plus 5 gives 60.
+    WithKenwood(side, [&](TKenwoodRadio& r) {
+        r.ChangePaddleSpeed(SteppedKeyerSpeed(r.KeyerSpeed.load(), step));
+    });
 }
 
 void GETKEYERSPEED(int32_t side, int32_t* speed) {
@@ -67,14 +90,14 @@
 }
 
 void SENDMORSEMESSAGE(int32_t side, char* text) {
-    // Text goes out in blocks of 24, so trailing blanks would cost extra commands: 20 letters and
-    // 10 blanks would take two instead of one.
-    WithKenwood(side, [&](TKenwoodRadio& r) { r.SendCwText(TrimRight(text ? text : "")); });
+    WithKenwood(side, [&](TKenwoodRadio& r) { r.SendCwText(KeyerText(text)); });
 }
 
 void SENDAUTOREPEATMESSAGE(int32_t side, char* firstText, char* repeatText, int32_t delayMs) {
+    // Both texts are trimmed as a single message is; blanks behind the repeated one would cost
+    // their extra commands at each repeat.
     WithKenwood(side, [&](TKenwoodRadio& r) {
-        r.SendAutoRepeatMessage(firstText ? firstText : "", repeatText ? repeatText : "", delayMs);
+        r.SendAutoRepeatMessage(KeyerText(firstText), KeyerText(repeatText), delayMs);
     });
 }
 
